The message for a failed run has gaps when something it wants to name is missing. With no target, a target without a folder part, or a conversion without an input name, the sentence has a blank where the name belongs. If the encoder's last line is blank, "It said:" is followed by nothing. A line that announces an unreadable input but gives no path hides an older line that does. A file name containing "%1" garbles the exit status sentence. Users need a complete, readable sentence in these cases. Messages whose names and lines are all present should keep their wording.

The message is built by putting values from `RunFailure` into fixed sentences, and the present code assumes that each value has something in it. `target` and `input` are plain `QString` members that start out empty, and `input` is meant only for conversions. The encoder's lines are free text, so a blank one is always possible. None of this makes the code crash, but the user gets a sentence with a hole at the point where it should help.

The folder is the first such value. `WrittenFolder` relies on `ExtractFileDir`, which returns an empty string when the path holds no "/". For a conversion it is applied twice, so a target such as `job/part.mkv` also ends up empty. The result goes straight into the full-disk and cannot-be-written sentences.

Take a join whose `target` is `joined.mkv` and whose encoder printed "No space left on device". Under the present lines the message starts "The disk that holds  is full.", with two spaces where the folder should be. With the new lines it starts "The disk that holds the output folder is full." The advice after it is the same, and it now refers to something that the sentence has named.

I considered replacing the empty folder with the current directory, since that is where a relative path would land. That would be a guess about the encoder's working directory, and for an entirely empty target it would name a folder that has nothing to do with the run. Naming the folder by its role is always true and matches the advice, which already speaks of a temporary folder or an output folder.

The role therefore gets a small helper, `FolderRole`, and `FolderOnDisk` builds the phrase for the full-disk sentence. When the path is known, a conversion still reads "the temporary folder" followed by the path, and the other stages still give the bare path. The cannot-be-written sentence needs a different form, "folder" plus the path, so it chooses between that and the role where the sentence is built. `WrittenFolder` keeps its body, because its empty result is what tells these two places that there is no path to show.

An empty `target` leaves the same kind of gap in the name-too-long sentence and in the one about an encoder that ended without writing. `WrittenFile` returns the target when there is one, and otherwise "the intermediate file" for a conversion or "the output file" for the other stages. Testing `target` separately in each sentence would repeat the choice of words, and the two copies could drift apart.

`Doing` has the problem on the input side. `ExtractFileName` returns the text after the last "/", so both an empty `input` and a path ending in "/" give an empty name, and the activity becomes "converting " with nothing after it. The new code says "converting one of the files" in that case. I leave the stage's activity in place, because knowing that a conversion failed is still useful without the file name.

The exit status sentence has a second fault, which comes from how it is filled. It calls `arg` three times in a row, and each call replaces the lowest-numbered place marker in the whole text, including any that came in with an earlier value. A file name is user data and may well contain "%1".

For an input named `part%1.avi` and exit status 1, the first call inserts the name, and the second then puts the status into the marker inside that name. The third call puts the text of `then` where the status belongs. The user reads "converting part1.avi", a file that does not exist, then a parenthesis with the wrong content and a leftover "%3". Passing all three values to a single `arg` call, as the neighbouring sentences already do, fills the markers in one pass. The result is "converting part%1.avi (exit status 1)", followed by the consequence. `QString::number` prints the integer in the same decimal form as before.

The same sentence appends "It said: " and the last line whenever the list is not empty. If the lines are "Conversion failed" and then an empty string, the user sees "It said: " and nothing more, although the useful line is right before it. `LastLineWithText` walks back to the newest line that holds more than white space, so the message quotes "Conversion failed". It returns the line as printed, without trimming it, so a last line that has text is quoted exactly as it is today.

`DescribeRunFailure` has to use the same test, since a list of blank lines is not empty and today produces details made of blank lines. With the new condition such a list is cleared and replaced by the one line about the crash, the exit code or the missing file. When at least one line has text, I keep the complete list, blank lines included, because the details are meant to be the encoder's own output. The missing-file line also gets a form without a path, so it no longer ends in a space and a full stop when there is no target.

`PathAfter` stops at the newest line containing the prefix, even when nothing follows the prefix, and returns an empty string. An older line with the same prefix and a real path is then never considered. Continuing past a line that names nothing lets that older path through, while the newest line that does name a path still wins. I think this is right because a bare prefix carries no information that could contradict the older line.

`DescribeRunFailure` serves the source check as well as the join job, so its signature stays and so does the wording of the sentences whose values are present. The comment at the top says that the function supplies its own line when none were kept, which would no longer be the whole truth, so it has to speak of lines without text. The comment on `WrittenFolder` should also say when the result is empty, because its users now depend on that.

Tests should pin the full text for a target without a folder in both the full-disk and the read-only case, once for a join and once for a conversion. They should also cover an empty target with exit code 0, an empty conversion input, and an input named `part%1.avi` with a nonzero status. For the lines, I want one case with a blank last line after a useful one, one where all lines are blank, and one with a bare prefix after a line that names a path. Each of these needs a partner with ordinary values, to show that the usual wording has not moved.

@@ -2,8 +2,10 @@
  * Builds the user's message for a failed run. Reason goes through the encoder's last lines in a
  * fixed order and the first cause found picks the sentence; Consequence adds what was left as it
  * was, and WrittenFolder, Doing and UnreadInput supply the folder, activity or input the sentence
- * names. DescribeRunFailure pairs that sentence with the encoder's lines, or with one line of its
- * own when none were kept.
+ * names. A run may come without an input or a target, its target may have no folder part, and the
+ * encoder's lines may be blank: FolderRole, WrittenFile and Doing then give general words, so that
+ * the sentence has no gap. DescribeRunFailure pairs that sentence with the encoder's lines, or with
+ * one line of its own when none of them holds any text.
  */
 #include "pipeline/runs/RunFailure.h"
 
@@ -24,15 +26,28 @@
     return false;
 }
 
-// The path the encoder names after "prefix" in its last line that has it; empty when none.
+// The encoder's last line that holds more than white space, as printed; empty when none does.
+QString LastLineWithText(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (!lines.at(i).trimmed().isEmpty())
+            return lines.at(i);
+    return QString();
+}
+
+// The path the encoder names after "prefix" in its last line that has both; empty when none.
 QString PathAfter(const QStringList &lines, QLatin1StringView prefix)
 {
     // Scanning from the newest line backwards makes the latest mention win; the prefix is matched
-    // with its case.
+    // with its case. A line with nothing after the prefix names no path, so the scan goes on to
+    // the older lines.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const qsizetype at = lines.at(i).indexOf(prefix);
-        if (at >= 0)
-            return lines.at(i).mid(at + prefix.size()).trimmed();
+        if (at < 0)
+            continue;
+        const QString path = lines.at(i).mid(at + prefix.size()).trimmed();
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -47,7 +62,8 @@
     return QStringLiteral("Nothing was written.");
 }
 
-// The folder the user chose that the failed write went to.
+// The folder the user chose that the failed write went to; empty when the target's path does not
+// tell it.
 QString WrittenFolder(const RunFailure &f)
 {
     const QString folder = ExtractFileDir(f.target);
@@ -56,12 +72,46 @@
     return f.stage == Stage::Converting ? ExtractFileDir(folder) : folder;
 }
 
-// "converting a.avi", "joining the files", "reading the files".
+// What the folder of the failed write is to the user, for a sentence that has no path to name.
+QString FolderRole(const RunFailure &f)
+{
+    return f.stage == Stage::Converting ? QStringLiteral("temporary folder")
+                                        : QStringLiteral("output folder");
+}
+
+// The folder in a sentence about its disk: "the temporary folder /tmp" for a conversion, the path
+// alone for the other stages, and "the temporary folder" or "the output folder" without a path.
+QString FolderOnDisk(const RunFailure &f)
+{
+    const QString folder = WrittenFolder(f);
+    const QString role = QStringLiteral("the ") + FolderRole(f);
+    if (folder.isEmpty())
+        return role;
+    if (f.stage == Stage::Converting)
+        return role + QLatin1Char(' ') + folder;
+    return folder;
+}
+
+// The file the run was to write: its path, or what it is to the user when the run has no target.
+QString WrittenFile(const RunFailure &f)
+{
+    if (!f.target.isEmpty())
+        return f.target;
+    return f.stage == Stage::Converting ? QStringLiteral("the intermediate file")
+                                        : QStringLiteral("the output file");
+}
+
+// "converting a.avi", "converting one of the files", "joining the files", "reading the files".
 QString Doing(const RunFailure &f)
 {
     switch (f.stage) {
-    case Stage::Converting:
-        return QStringLiteral("converting ") + ExtractFileName(f.input);
+    case Stage::Converting: {
+        // The name is empty when no input is set and when its path ends in "/".
+        const QString name = ExtractFileName(f.input);
+        if (name.isEmpty())
+            return QStringLiteral("converting one of the files");
+        return QStringLiteral("converting ") + name;
+    }
     case Stage::Joining:
         return QStringLiteral("joining the files");
     case Stage::Reading:
@@ -123,14 +173,14 @@
         || AnyLineHas(lines, QLatin1StringView("Disk quota exceeded"))) {
         // A conversion writes to the temporary folder, so its advice points at Settings; the other
         // stages write to the output folder.
+        const QString held = FolderOnDisk(f);
         if (converting)
-            return QStringLiteral("The disk that holds the temporary folder %1 is full. %2 Free "
-                                  "some space there, or choose a temporary folder on another "
-                                  "disk in Settings.")
-                .arg(folder, then);
+            return QStringLiteral("The disk that holds %1 is full. %2 Free some space there, or "
+                                  "choose a temporary folder on another disk in Settings.")
+                .arg(held, then);
         return QStringLiteral("The disk that holds %1 is full. %2 Free some space there, or "
                               "choose an output folder on another disk.")
-            .arg(folder, then);
+            .arg(held, then);
     }
 
     const bool readOnly = AnyLineHas(lines, QLatin1StringView("Read-only file system"));
@@ -139,8 +189,8 @@
     const bool denied = AnyLineHas(lines, QLatin1StringView("Permission denied"))
         && AnyLineHas(lines, QLatin1StringView("Cannot write"));
     if (readOnly || denied)
-        return QStringLiteral("The folder %1 cannot be written to: %2. %3 Choose another %4.")
-            .arg(folder,
+        return QStringLiteral("The %1 cannot be written to: %2. %3 Choose another %4.")
+            .arg(folder.isEmpty() ? FolderRole(f) : QString(QStringLiteral("folder ") + folder),
                  readOnly ? QStringLiteral("its disk is read-only")
                           : QStringLiteral("it is not yours to write"),
                  then,
@@ -149,7 +199,7 @@
 
     if (AnyLineHas(lines, QLatin1StringView("File name too long")))
         return QStringLiteral("The name of %1 is too long for its disk. %2 Choose a shorter name.")
-            .arg(f.target, then);
+            .arg(WrittenFile(f), then);
 
     const QString unread = UnreadInput(f);
     if (!unread.isEmpty() && AnyLineHas(lines, QLatin1StringView("No such file or directory")))
@@ -174,20 +224,22 @@
             .arg(Doing(f), then);
 
     if (f.exitCode != 0) {
+        // One call of arg fills in all the values: with a call for each, a "%1" in the file's name
+        // would be taken for a place marker by the next call.
         QString text = QStringLiteral("The encoder failed while %1 (exit status %2). %3")
-                           .arg(Doing(f))
-                           .arg(f.exitCode)
-                           .arg(then);
-        // Only the newest line is appended to the sentence; all of them go to the details.
-        if (!lines.isEmpty())
-            text += QStringLiteral("\nIt said: ") + lines.last();
+                           .arg(Doing(f), QString::number(f.exitCode), then);
+        // Only the newest line that holds text is appended to the sentence; all of the lines go to
+        // the details.
+        const QString said = LastLineWithText(lines);
+        if (!said.isEmpty())
+            text += QStringLiteral("\nIt said: ") + said;
         return text;
     }
     // Exit code 0 and no cause found: a reading run is said to have given no answer, any other run
     // to have written no target.
     if (f.stage == Stage::Reading)
         return QStringLiteral("The encoder gave no answer about some of the files. %1").arg(then);
-    return QStringLiteral("The encoder ended without writing %1. %2").arg(f.target, then);
+    return QStringLiteral("The encoder ended without writing %1. %2").arg(WrittenFile(f), then);
 }
 
 } // namespace
@@ -197,14 +249,18 @@
     FailureMessage message;
     message.text = Reason(failure);
     QStringList details = failure.lastLines;
-    // The details are never empty: with no lines kept, one line tells of the crash, the nonzero
-    // exit code or the missing target, checked in that order.
-    if (details.isEmpty()) {
+    // The details are never empty: with no lines kept, or only blank ones, one line tells of the
+    // crash, the nonzero exit code or the missing target, checked in that order. Blank lines among
+    // others stay, since the details are the encoder's output as it came.
+    if (LastLineWithText(details).isEmpty()) {
+        details.clear();
         if (failure.crashed)
             details << QStringLiteral("(The encoder ended abnormally.)");
         else if (failure.exitCode != 0)
             details
                 << QStringLiteral("(The encoder ended with exit code %1.)").arg(failure.exitCode);
+        else if (failure.target.isEmpty())
+            details << QStringLiteral("(The encoder wrote no file.)");
         else
             details << QStringLiteral("(The encoder wrote no file %1.)").arg(failure.target);
     }
